The outage test in the metric retry tests promises that the cloud answers `m1` with one 503 once the link is back. That happens only the first time the test runs in a process. When it is repeated in the same process, the fault never comes and the test still passes. Each run should get the fault, and the test should fail if it was not given.

`outageAnswer` decides whether to return 503 from a function-local `static int faults`, which starts at 0 and is incremented each time a body containing `"m1"` reaches that line. Nothing outside the function can reset it, so its value outlives the test. `g_linkDown`, the other variable that steers the answers, is assigned again at the start of the test. The two therefore behave differently when the test is repeated in one process, for example with `--gtest_repeat=2`.

In the first run, the first `m1` body after the link returns finds `faults` at 0 and gets 503, and later ones get 0. In the second run `faults` is already above 0, so the same body gets 0 immediately. The test does not notice, because `tsPerSeries` holds accepted timestamps only: `m1` ends with the same three values whether or not a fault came first. The comment saying that the 503 was retried is then untrue, and a regression in the handling of server faults could go unseen in that run. With the new code, `g_faultsLeft` is 1 at the start of both runs, so the first `m1` body gets 503 and brings it to 0, and the following ones are accepted.

I move the counter to namespace scope beside `g_linkDown` and let it count down, since the number of faults still owed says directly what the stand-in will do next. Both variables are set in `MetricRetryTest::SetUp`, after the base `SetUp`, which already resets the shared fake cloud. I could instead reset the counter inside the test, next to the old `g_linkDown` assignment. However, any later test using `outageAnswer` would then have to remember both assignments, and forgetting one would bring back this kind of silent leak. With the fixture doing it, the assignment in the test is redundant and goes away.

Resetting alone does not prove that the fault occurred, so the test also expects `g_faultsLeft` to be 0 before it compares the timestamps. The counter only drops when 503 is returned, and only while it is positive, so 0 means exactly one fault was given. Together with the existing `m1` comparison, this pins the whole claim: one server fault, and still each period's metric accepted once and in order. I prefer this to scanning the recorded answers for 503, which would need another tally for the same fact.

The order of the conditions in `outageAnswer` matters and stays as it is. While the link is down it returns -1 before looking at the counter, so the outage cannot use up the fault. The names `bad` and `auth` are also answered first, with 400 and 401. A first run therefore sees the same answers as today, and no existing expectation needs a new value. The other tests in the fixture only gain two assignments in their setup.

@@ -11,22 +11,35 @@
 
 namespace {
 
-class MetricRetryTest : public MetricUploadTest {};
+// What outageAnswer goes by; the fixture sets both anew before each test, so that a
+// repeated run gets the same answers as the first.
+int g_linkDown = 1;
+int g_faultsLeft = 1;  // the 503s still to be given to m1
+
+class MetricRetryTest : public MetricUploadTest {
+protected:
+    void SetUp() override {
+        MetricUploadTest::SetUp();
+        g_linkDown = 1;
+        g_faultsLeft = 1;
+    }
+};
 
 // The link goes down for two periods, then comes back with a server fault, a permanent
 // refusal and a revoked credential among the answers.
-int g_linkDown = 1;
 int outageAnswer(const std::string& body, size_t) {
     if (g_linkDown != 0) return -1;
     if (body.find("\"bad\"") != std::string::npos) return 400;
     if (body.find("\"auth\"") != std::string::npos) return 401;
-    static int faults = 0;
-    return body.find("\"m1\"") != std::string::npos && faults++ == 0 ? 503 : 0;
+    if (body.find("\"m1\"") != std::string::npos && g_faultsLeft > 0) {
+        --g_faultsLeft;
+        return 503;
+    }
+    return 0;
 }
 
 TEST_F(MetricRetryTest, AnOutageIsKeptThenDrainedOncePerMetricInTsOrder) {
     g_cloud.answer = outageAnswer;
-    g_linkDown = 1;
     const auto period = [&](uint64_t p) {
         g_wall = kWallStart + p * kPeriodMs;
         PERIOD_METRICS_T metrics = MetricRetryTest::metrics(3, "net/wan");
@@ -65,6 +78,8 @@
     }
     const std::vector<double> all = {double(kWallStart), double(kWallStart + kPeriodMs),
                                      double(kWallStart + 2 * kPeriodMs)};
+    // The accepted metrics alone would look the same had the server fault never come.
+    EXPECT_EQ(g_faultsLeft, 0);
     // m1's 503 was retried; each series reached the cloud once per period, in ts order.
     EXPECT_EQ(tsPerSeries["m0"], all);
     EXPECT_EQ(tsPerSeries["m1"], all);
